Two of the JSON-mode `emit` tests can pass when the output is wrong. The oldest-first test should fail if any printed row is wrong, and the closed-stdout test should fail if stdout never broke or the stderr summary is not exactly right.

The oldest-first test checks the JSON order with two `EXPECT_LT` comparisons between results of `out.find`. The second one requires the position of id "b" to be below the position of id "c". When id "c" does not occur in `out`, `find` returns `npos`, the largest possible value, so the comparison still holds. The newline count catches a missing line, but not a line with the wrong content. The closed-stdout test has a similar gap: it only looks for `"rows":1` on stderr and never establishes that writing to stdout failed, which is the condition it is about.

Suppose the third line came out with `"id":null` instead of `"id":"c"`. Today the prefix check sees row "a", "a" comes before "b", "b" is below `npos`, and there are three newlines, so everything passes. Checking each `find` result against `npos` would close that hole, but a wrong message or another wrong member would still go unnoticed. I prefer to compare `out` with the published rows a, b and c, each followed by a line end. The `published` helper already makes that text for a single row, so the expectation needs no long literals. The prefix check and the newline count stay, because they do not depend on that helper.

For the closed pipe, `Output::flush()` is documented to return false once the output has failed, so asking it after `emit` confirms the premise. The call has to come before the previous SIGPIPE handler is restored, since another write attempt could otherwise end the process. I use a non-fatal expectation so that the handler is restored and the stream closed even when it fails. If `emit` skipped stdout entirely, the present test would pass, whereas `flush()` would then probably return true and the new check would fail.

The summary on stderr deserves an exact comparison too. The search for `"rows":1` also accepts a line with `"rows":10`, a truncated line, or a line written twice. The page has one row, no cursor and no meta, so the complete line is known: null for `cursor`, `meta`, `since` and `until`, false for `partial`, and the platform scope.

@@ -277,8 +277,12 @@
         std::string out = s.out_text();
         // In JSON mode each row is one published line, and stderr gets the `stderr_meta` object.
         EXPECT_EQ(out.rfind(R"({"attributes":null,"component":null,"id":"a",)", 0), 0u);
-        EXPECT_LT(out.find("\"id\":\"a\""), out.find("\"id\":\"b\""));
-        EXPECT_LT(out.find("\"id\":\"b\""), out.find("\"id\":\"c\""));
+        // Comparing the whole text catches a wrong or missing member in any of the rows.
+        std::string want;
+        for (const char* row : {R"({"id":"a","message":"A"})", R"({"id":"b","message":"B"})",
+                                R"({"id":"c","message":"C"})"})
+            want += published(R(row)) + "\n";
+        EXPECT_EQ(out, want);
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
         EXPECT_EQ(
             s.err_text(),
@@ -310,10 +314,16 @@
     Page p;
     p.rows = {R(R"({"id":"a"})")};
     emit(p, scope::Platform{}, Filters{}, true, RenderOpts{}, o);
+    // The rows really were lost: without this the test could pass on a stdout that never failed.
+    // It is asked while SIGPIPE is still ignored, since a flush may write again.
+    EXPECT_FALSE(o.flush());
     std::signal(SIGPIPE, previous);
     std::fclose(out);
-    // The stdout failure must not stop the summary from reaching stderr.
-    EXPECT_NE(s.err_text().find("\"rows\":1"), std::string::npos);
+    // The stdout failure must not stop the summary from reaching stderr, whole and once.
+    EXPECT_EQ(s.err_text(),
+              R"({"cursor":null,"meta":null,"partial":false,"rows":1,"scope":{"kind":"platform"},)"
+              R"("since":null,"until":null})"
+              "\n");
 }
 
 }  // namespace
